CRV_ARC_PARAMS_A and CRV_ARC_PARAMS_B measure curve length on a tessellation of at most 1000 points. When a curve needs more, the first carries on with whatever points it got and still returns status 0, so its parameters can be badly wrong. The second falls back to a much coarser tessellation, or fails. Both should measure intricate curves at the intended chord tolerance, coarsening only when the larger tessellation cannot be had, and return status 1 if the curve still does not fit. Curves that fit today must keep their results, and lookups should stay quick on long tessellations.

Both conversions depend on one tessellation of the curve: the points are summed into cumulative lengths, and every fraction is a share of the last sum. If the points do not cover the curve, every share is wrong. So the first question is what happens when the tessellation needs more room than it is given.

Today the room is fixed by kCapacity, which is 1000 points. CRV_TESS_RANGE_5 writes at most the number of points it is told and hands back the count. A count equal to the capacity therefore means that the points have probably stopped short of the curve's end. It could also mean that the curve needs exactly 1000 points, but the count alone does not distinguish the two cases.

CRV_ARC_PARAMS_A never looks at this. It calls the tessellator once, measures what came back, takes poly.total() as the curve's length and leaves status at 0. CRV_ARC_PARAMS_B does look: while the count is at capacity it multiplies the chord by 10 and tries again, and it returns status 1 if the fourth attempt is still full. So the two directions can measure the same curve on different polylines, and converting a fraction to a parameter and back need not return the fraction.

Take a curve of length 100 travelled at constant speed, with a tolerance of 0.005. ChordTolerance gives 0.5 * (0.05 + 0.005), which is 0.0275. Suppose the tessellation needs 2500 evenly spread points at that chord and stops when its room is used up. CRV_ARC_PARAMS_A then holds 1000 points covering about 40 units, so fraction 0.5 is looked up at length 20 and gives a parameter near 0.2 instead of 0.5, with status 0. CRV_ARC_PARAMS_B goes on to chords of 0.275, 2.75 and 27.5. It measures on the first of these that fits, or returns 1 if none does.

The smallest repair would be to copy the coarsening loop into CRV_ARC_PARAMS_A. That would stop the silent error, but it gives up accuracy just where the curve is intricate. It also does little for a curve whose point count comes from many pieces rather than from curvature, because a coarser chord probably does not remove the points at the joints. More room solves both cases, so I want growth first and coarsening only as the fallback.

I also considered raising the constant to 16000 outright. Then every call would take and clear 96000 words, even for a straight line that needs two points. CRV_ARC_PARAMS_A is called for a single midpoint in the interpolation builder, so small requests are normal and should stay cheap. Starting at 1000 and growing by a factor of 4 costs the ordinary curve nothing: it makes one allocation and one tessellation call with the same capacity as today.

The growth lives in a small class, CurveTessellation, which owns the pool array and the Polyline laid over it. PoolWords can be neither copied nor assigned, so I hold it through a unique_ptr and swap in the larger array only once the pool has granted it. If the pool refuses, the old array and its layout are still valid. The loop then coarsens the chord within the room it has, which is what CRV_ARC_PARAMS_B does today. A curve that succeeds there by coarsening therefore still succeeds when memory is short.

The growth needs a limit. At 16000 points a segment spans 1/16000 of the parameter range on average, about 0.00006, which is still several times the 0.00001 step that SolveForLength works with. Much finer segments would leave the solver little to move in. Once the room is at its largest, run allows three coarsenings by 10, the same number CRV_ARC_PARAMS_B allows now, and then gives status 1. For CRV_ARC_PARAMS_A this status is new, and it replaces parameters computed from an incomplete length.

With the example curve, the first pass fills 1000 points, the second has room for 4000 and ends with 2500, and the chord stays 0.0275. The total is then close to 100, fraction 0.5 is looked up at length 50, and the parameter comes out near 0.5. CRV_ARC_PARAMS_B makes the same passes for the same curve, so both directions now share one set of lengths. Its fractions for such curves change slightly, because they are no longer measured on the coarser polyline.

The array layouts differ today: CRV_ARC_PARAMS_A keeps a separate chord array H and uses 6000 words, while CRV_ARC_PARAMS_B uses 5000 and passes nullptr to measure. With a size that varies, two sets of hand-written offsets would be easy to get wrong. I make H part of Polyline, with six words per point for both callers. At 1000 points the offsets are 3000, 4000 and 5000, exactly those that CRV_ARC_PARAMS_A uses now. H[seg_n] becomes poly.chord(seg_n), which reads the same element.

SegmentOf also has to change, because it walks the key list one entry at a time. Looking up length 50 from segment 1 on the 2500-point polyline takes about 1250 comparisons, and values in no particular order could repeat such a walk across 16000 points each time. The keys ascend, so bisection finds the same index in about a dozen steps. Going up, the old loop returns the entry before the first key above the value, or m - 1 if there is none. Going down, it returns the last key below the value, or 1. Both rules, including how equal keys are treated, are preserved by keeping the same comparisons and returning max(lo - 1, 1).

Some early exits must stay as they are. A refused first array gives status 1 before n is examined, and n of 0 or less then returns with status 0 from CRV_ARC_PARAMS_A. An empty tessellation makes CRV_ARC_PARAMS_A copy the fractions, because poly.m is below 2, whereas CRV_ARC_PARAMS_B returns status 1. I leave that difference alone by having run report only the case that is still full, and CRV_ARC_PARAMS_B tests poly.m == 0 itself. The reference surface builder passes one array as both input and output of CRV_ARC_PARAMS_B, and the new setup touches neither array.

One limit remains. S is summed in single precision, and 16000 additions lose more than 1000 do: in the worst case just under 0.001 of the total, and normally far less. Summing in double would also change the last digits for curves that already fit, and those should keep their results, so I leave the sum as it is.

A test should use a curve that needs between 1000 and 4000 points, check that fraction 0.5 lands at half the true length, and check that the fraction comes back through CRV_ARC_PARAMS_B. The same curve with the pool allowed one allocation and then refusing should exercise the coarsening path in both directions. A curve of a few points should give the same values as before. Descending and unordered inputs on a long polyline should match ascending ones within the tolerance, which covers both branches of the bisection.

@@ -1,9 +1,11 @@
 // Conversion between a curve's normalised parameter and the fraction of its
 // length, measured along a fine tessellation: parameters at fractions are
 // refined on the true curve, fractions at parameters projected onto the
-// tessellation.
+// tessellation. Both directions measure on the same tessellation, whose room
+// grows with the curve.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "db/geometry/geometry_queries.h"
 #include "sgm/builders/geo_tolerance.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-constexpr int32_t kCapacity = 1000;
+// The room of a tessellation in points: the first size, the factor to the
+// next one and the largest. At the largest a segment's mean parameter span
+// (1/16000) is still well above the 0.00001 steps of SolveForLength.
+constexpr int32_t kFirstCapacity = 1000;
+constexpr int32_t kCapacityGrowth = 4;
+constexpr int32_t kLargestCapacity = 16000;
+// How often a tessellation without more room is made ten times coarser.
+constexpr int32_t kMaxCoarsenings = 3;
+// The words of one point: X (3), T, H and S.
+constexpr int32_t kWordsPerPoint = 6;
 constexpr int32_t kCurveKind = 2;
 
 float Dist(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
@@ -24,26 +35,41 @@
 // The chord tolerance of the tessellation that lengths are measured on.
 float ChordTolerance(float length, float tol) { return 0.5f * (0.0005f * length + tol); }
 
-// The tessellation of a curve in a work array: points X(i), parameters T(i)
-// and cumulative lengths S(i), i from 1.
+// The tessellation of a curve in a work array: points X(i), parameters T(i),
+// chords H(i) from the point before (0 for the first) and cumulative lengths
+// S(i), i from 1 to m, with room for capacity points.
 struct Polyline {
-  float* X;
-  float* T;
-  float* S;
+  float* X = nullptr;
+  float* T = nullptr;
+  float* H = nullptr;
+  float* S = nullptr;
+  int32_t capacity = 0;
   int32_t m = 0;
+
+  // Lays the arrays for n points over kWordsPerPoint * n words.
+  void layOut(float* w, int32_t n) {
+    X = w;
+    T = w + 3 * n;
+    H = w + 4 * n;
+    S = w + 5 * n;
+    capacity = n;
+    m = 0;
+  }
 
   const float* x(int32_t i) const { return X + 3 * (i - 1); }
   float t(int32_t i) const { return T[i - 1]; }
   float s(int32_t i) const { return S[i - 1]; }
+  // The length of segment i, from X(i) to X(i + 1).
+  float chord(int32_t i) const { return H[i]; }
   float total() const { return m > 0 ? s(m) : 0; }
-
-  // Lengths from the points; h (when given) receives the chord of each point
-  // from its predecessor, 0 for the first.
-  void measure(float* h) {
+  // Whether the points used up the room, so that some may be missing.
+  bool full() const { return m >= capacity; }
+
+  // Chords and lengths from the points.
+  void measure() {
     for (int32_t i = 1; i <= m; ++i) {
-      const float chord = i == 1 ? 0 : Dist(x(i - 1), x(i));
-      if (h != nullptr) h[i - 1] = chord;
-      S[i - 1] = i == 1 ? 0 : S[i - 2] + chord;
+      H[i - 1] = i == 1 ? 0 : Dist(x(i - 1), x(i));
+      S[i - 1] = i == 1 ? 0 : S[i - 2] + H[i - 1];
     }
   }
 };
@@ -67,30 +93,78 @@
   }
 };
 
-// The segment holding value in the ascending key list (S or T), searched
-// from segment k in the direction of the move.
+// The segment holding value in the ascending key list (S or T), searched by
+// bisection on the side of segment k that the move goes to. A value equal to
+// a key belongs to the segment after it on the way up, before it on the way
+// down.
 template <typename Key>
 int32_t SegmentOf(const Polyline& p, Key key, int32_t k, float value, bool up) {
-  if (up) {
-    for (int32_t i = k; i <= p.m - 1; ++i) {
-      if (key(i) > value) return std::max(i - 1, 1);
-    }
-    return p.m - 1;
-  }
-  for (int32_t i = k; i >= 1; --i) {
-    if (key(i) < value) return i;
-  }
-  return 1;
-}
-
-// The cleared work array with status 0, or null with status 1 when the pool
-// refused it.
-float* ClearedWork(const PoolWords& work, int32_t words, int32_t* status) {
-  *status = work ? 0 : 1;
-  if (!work) return nullptr;
-  utlclearwords(work.words(), words);
-  return work.words();
-}
+  // lo ends at the first key of [lo, hi) beyond the value, or at hi.
+  int32_t lo = up ? k : 1;
+  int32_t hi = up ? p.m : k + 1;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const bool before = up ? !(key(mid) > value) : key(mid) < value;
+    if (before) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return std::max(lo - 1, 1);
+}
+
+// The measured tessellation of a whole curve, in a pool array that grows
+// when the points do not fit. False when the pool refused the first array.
+class CurveTessellation {
+ public:
+  CurveTessellation() { hold(kFirstCapacity); }
+  explicit operator bool() const { return work_ != nullptr; }
+  const Polyline& poly() const { return poly_; }
+
+  // Tessellates the curve within chord and measures the result. While the
+  // points fill the room they are made again with more of it or, when there
+  // is no more to be had, with a chord ten times as large. Status 0 (also
+  // for a tessellation without points), or 1 when the room is still full at
+  // the largest chord.
+  int32_t run(const int32_t* curve, float chord) {
+    const float t0 = 0, t1 = 1;
+    int32_t coarsenings = 0;
+    for (;;) {
+      CRV_TESS_RANGE_5(&t0, &t1, &chord, curve, &poly_.capacity, poly_.X, poly_.T, &poly_.m);
+      if (!poly_.full()) break;
+      if (grow()) continue;
+      if (coarsenings == kMaxCoarsenings) return 1;
+      ++coarsenings;
+      chord *= 10;
+    }
+    poly_.measure();
+    return 0;
+  }
+
+ private:
+  // The next size of room; false, with the present room kept, at the largest
+  // size or when the pool refuses.
+  bool grow() {
+    if (poly_.capacity >= kLargestCapacity) return false;
+    return hold(std::min(poly_.capacity * kCapacityGrowth, kLargestCapacity));
+  }
+
+  // Takes a cleared array for capacity points in place of the present one,
+  // which is released only once the new one is there.
+  bool hold(int32_t capacity) {
+    const int32_t words = capacity * kWordsPerPoint;
+    auto work = std::make_unique<PoolWords>(words);
+    if (!*work) return false;
+    utlclearwords(work->words(), words);
+    poly_.layOut(work->words(), capacity);
+    work_.swap(work);
+    return true;
+  }
+
+  std::unique_ptr<PoolWords> work_;
+  Polyline poly_;
+};
 
 void CopyValues(int32_t n, const float* in, float* out) { std::copy(in, in + std::max(n, 0), out); }
 
@@ -163,18 +237,16 @@
 
 void CRV_ARC_PARAMS_A(int32_t* curve, const int32_t* n, const float* fractions, float* parameters,
                       int32_t* status) {
-  const PoolWords work(6000);
-  float* w = ClearedWork(work, 6000, status);
-  if (w == nullptr) return;
+  CurveTessellation tess;
+  *status = tess ? 0 : 1;
+  if (!tess) return;
   if (*n <= 0) return;
   const float tol = GeoToleranceOrDefault(1);
   const float chord = ChordTolerance(CRV_LENGTH_F(curve), tol);
   const double eps = static_cast<double>(tol) / *n;
-  Polyline poly{w, w + 3000, w + 5000};
-  float* H = w + 4000;
-  const float t0 = 0, t1 = 1;
-  CRV_TESS_RANGE_5(&t0, &t1, &chord, curve, &kCapacity, poly.X, poly.T, &poly.m);
-  poly.measure(H);
+  *status = tess.run(curve, chord);
+  if (*status != 0) return;
+  const Polyline& poly = tess.poly();
   const float total = poly.total();
   if (total < tol || poly.m < 2) {
     CopyValues(*n, fractions, parameters);
@@ -208,7 +280,8 @@
       base = poly.t(seg_n);
       ds = s - poly.s(seg_n);
     }
-    const int32_t st = SolveForLength(curve, poly, seg, seg_n, base, ds, s, eps, H[seg_n], &parameters[j]);
+    const int32_t st =
+        SolveForLength(curve, poly, seg, seg_n, base, ds, s, eps, poly.chord(seg_n), &parameters[j]);
     if (st != 0) {
       *status = st;
       return;
@@ -220,27 +293,20 @@
 
 void CRV_ARC_PARAMS_B(int32_t* curve, const int32_t* n, const float* parameters, float* fractions,
                       int32_t* status) {
-  const PoolWords work(5000);
-  float* w = ClearedWork(work, 5000, status);
-  if (w == nullptr) return;
+  CurveTessellation tess;
+  *status = tess ? 0 : 1;
+  if (!tess) return;
   const float tol = GeoToleranceOrDefault(1);
   const float length = CRV_LENGTH_F(curve);
   if (length < tol) {
     CopyValues(*n, parameters, fractions);
     return;
   }
-  Polyline poly{w, w + 3000, w + 4000};
-  float chord = ChordTolerance(length, tol);
-  const float t0 = 0, t1 = 1;
-  for (int32_t attempt = 0;; ++attempt, chord *= 10) {
-    CRV_TESS_RANGE_5(&t0, &t1, &chord, curve, &kCapacity, poly.X, poly.T, &poly.m);
-    if (poly.m == 0 || (poly.m >= kCapacity && attempt == 3)) {
-      *status = 1;
-      return;
-    }
-    if (poly.m < kCapacity) break;
-  }
-  poly.measure(nullptr);
+  const Polyline& poly = tess.poly();
+  if (tess.run(curve, ChordTolerance(length, tol)) != 0 || poly.m == 0) {
+    *status = 1;
+    return;
+  }
   const float total = poly.total();
   if (std::fabs(total) <= 1e-20f) {
     CopyValues(*n, parameters, fractions);
